The check that a page's own texts stand out from the drawn picture behind them can pass a text that is partly unreadable. Where some letters lie on a background of exactly their own colour, those letters vanish on screen, and the measured contrast ignores them and reports only the letters that still show. A caption half lost in a dark part of the picture therefore counts as legible. The contrast of such a text must take in the places where its letters disappear, so that the page test fails for it. The measurement itself should be covered by tests.

TextsOverPicturesStandOut grabs the panel with the label shown, grabs it again with the label hidden, and hands both images to LetterContrast. That function looks at the pixels inside the label's box and treats a pixel as part of a letter when the two images differ there. For each such pixel it takes the contrast of the ink against the bare background, and the lowest ratio is the result.

The flaw is in how a letter pixel is recognised. If the background under a letter has exactly the ink's colour, drawing the letter changes nothing, so both images hold the same pixel and the comparison skips it. That is the worst case the check could meet, a contrast of 1:1, and it is the one case that never enters the minimum. The comment above the function says the worst counts, which does not hold for these pixels.

A text that is lost completely is still caught, because the function returns 1 where nothing is drawn. The gap is the partly lost text. Take a black stroke that runs over a strip whose left half is white and whose right half is black. On the left half the drawn and bare images differ, and the ratio is 21. On the right half they are equal, so nothing is measured. The present code returns 21, the highest ratio there is, although half of the stroke cannot be seen.

To find the letters regardless of what lies under them, I need a second drawing of the same text in an ink that cannot blend into the same background. Then a pixel belongs to a letter when either drawing differs from the bare image. In the example, the second drawing has a white stroke. It changes nothing on the white half, but the black drawing already marks that half. On the black half it does differ from the bare image, so the black ink is measured against black there and the result becomes 1.

I also consider looking for ink-coloured pixels in the bare image within the label's box. That needs no third grab, but it cannot tell a background under a letter from one between two letters or beside the text. A black line that passes through a gap between words would fail a text that reads perfectly well. Drawing the letters again answers the actual question, which is where the letters are.

The second ink is white or black, whichever has the higher contrast with the label's own colour. The product of a colour's ratios against white and against black is always 21, so the better of the two is never below about 4.58. Wherever the background equals the label's ink, the other ink is therefore clearly different from that background. I put this choice in OtherInk, which takes and returns a TColor so that it fits the Color field of TFont.

In the page test I keep the label's font in a local, set a copy with the other colour, grab the panel, and then hide the label for the bare grab as before. Afterwards the label is made visible again and gets its font back. Only the colour differs between the two fonts, so the letters should lie in the same places in both drawings. The ink that is measured is still the label's original colour; the other ink only locates the letters.

Restoring the font matters because the loop goes on to other labels, and the same label can come up again for another picture. SetFont probably leaves the label with a font of its own where it had been using its parent's, but it is given the same values, so it should look the same as before.

LetterContrast is also used for the labels printed on the drawn pictures. DrawnPictureImages supplies only two images for those, the picture as drawn and the picture without its labels, and there is no drawing in another ink to pass. I therefore make the recoloured image an optional last argument that defaults to a null QImage. Without it the function makes the same comparison as today, so that caller compiles unchanged and gets the same result.

The check becomes stricter only through pixels that the original ink leaves unchanged and the other ink changes. Apart from faint rims, whose blend may round back to the background, those are exactly the pixels where a letter disappears. A rim pixel of that sort is measured against its real background like any other, so it does not lower the result unless that background is itself too close to the ink. I expect the existing pages to pass, since a failure would mean that some of their text really cannot be seen.

The function deserves tests of its own, because the pages do not necessarily contain a text that is half lost. A small strip image with a white left half, a chosen right half and an optional stroke is enough, and it needs no window. The first test pins the example above, where the result has to be 1. The second puts a black stroke on white and yellow, where yellow is the worse half at about 19.56, and expects exactly that ratio. This guards against taking the better background instead of the worse one, even where a white stroke leaves no trace on the white half.

Two smaller cases complete the tests. Three identical images contain no letters, and the result has to stay 1, so that a text that is not shown at all still fails. OtherInk is tried with several inks, among them the mid grey clGray, where black wins with about 5.3 against 3.95 for white; each time the chosen ink has to reach kLegible. I also include QColor and QImage directly, because the tests and the helper use both types by value.

@@ -2,13 +2,16 @@
 // the board, clear of every frame of the page and of the other parts, each by
 // its own part, whose frame shows the part its control names; no part of a
 // picture is drawn over another; its controls show their texts whole or end
-// them (each line of a caption of several) with an ellipsis. A page
+// them (each line of a caption of several) with an ellipsis; its own texts
+// over a drawn picture stand out from it, every letter of them. A page
 // registered later is covered without touching this file. The texts of every
 // picture whose layout is known, close-ups too, lie inside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
+#include <QImage>
 #include <QPixmap>
 #include <cstdlib>
 #include <QRect>
@@ -51,18 +54,30 @@
     return Format("part %d", int(part.Part.Kind)) + (*part.Part.Label ? std::string(" \"") + part.Part.Label + "\"" : "");
 }
 
+// The ink that shows where letters of Ink lie even on a background of Ink
+// itself: white or black, whichever stands out more from it.
+TColor OtherInk(TColor ink)
+{
+    const QColor own = ToQColor(ink);
+    return Contrast(own, ToQColor(clWhite)) > Contrast(own, ToQColor(clBlack)) ? clWhite : clBlack;
+}
+
 // The contrast of letters drawn in Ink within Box against what lies behind
-// them: the pixels of Bare wherever Drawn differs from it. An anti-aliased
-// rim pixel is a blend of the ink and the background, so it only tells where
-// the letters are; the ink is measured against the background under every
-// such pixel, rims included, and the worst counts. 1 where nothing is drawn.
-double LetterContrast(const QImage& drawn, const QImage& bare, const QRect& box, const QColor& ink)
+// them: the pixels of Bare wherever Drawn differs from it, or Recoloured does
+// (the same letters in OtherInk, where given): letters on a background of
+// their own ink leave no trace in Drawn. An anti-aliased rim pixel is a blend
+// of the ink and the background, so it only tells where the letters are; the
+// ink is measured against the background under every such pixel, rims
+// included, and the worst counts. 1 where nothing is drawn.
+double LetterContrast(const QImage& drawn, const QImage& bare, const QRect& box, const QColor& ink,
+                      const QImage& recoloured = QImage())
 {
     double worst = 0;
     const QRect area = box.intersected(drawn.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (drawn.pixel(x, y) != bare.pixel(x, y)) {
+            if (drawn.pixel(x, y) != bare.pixel(x, y) ||
+                (!recoloured.isNull() && recoloured.pixel(x, y) != bare.pixel(x, y))) {
                 const double c = Contrast(ink, bare.pixelColor(x, y));
                 worst = worst == 0 ? c : std::min(worst, c);
             }
@@ -479,7 +494,8 @@
 }
 
 // The page's own texts over a drawn picture stand out from what lies behind
-// them (the panel drawn with and without the text).
+// them (the panel drawn with the text, with the text in another ink, which
+// shows the letters that vanish in a background of their own, and without it).
 TEST_P(PageReadability, TextsOverPicturesStandOut)
 {
     TForm* page = Open();
@@ -496,15 +512,68 @@
                 !Rect(label).intersects(Rect(image)))
                 continue;
             QWidget* panel = label->Widget()->parentWidget();
+            const TFont font = label->Font();
+            TFont other = font;
+            other.Color = OtherInk(font.Color);
             const QImage drawn = panel->grab().toImage();
+            label->SetFont(other);
+            const QImage recoloured = panel->grab().toImage();
             label->SetVisible(false);
             const QImage bare = panel->grab().toImage();
             label->SetVisible(true);
-            const double contrast = LetterContrast(drawn, bare, Rect(label), ToQColor(label->Font().Color));
+            label->SetFont(font);
+            const double contrast = LetterContrast(drawn, bare, Rect(label), ToQColor(font.Color), recoloured);
             EXPECT_GE(contrast, kLegible) << PageName(page) << ", " << label->Name() << " \"" << label->Caption()
                                           << "\" over " << image->Name() << ": contrast " << contrast << ":1";
         }
     }
+}
+
+// A strip with a white left half and a right half of Right, and along its
+// middle row, over both halves, a stroke of Ink (none for an invalid colour).
+QImage LetterStrip(const QColor& right, const QColor& ink = QColor())
+{
+    QImage strip(20, 3, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 10; x < strip.width(); ++x)
+            strip.setPixelColor(x, y, right);
+    if (ink.isValid())
+        for (int x = 2; x < 18; ++x)
+            strip.setPixelColor(x, 1, ink);
+    return strip;
+}
+
+// Letters half on a background of their own ink count as lost there, however
+// well the other half stands out.
+TEST(LetterContrastMeasure, CountsLettersLostInTheirOwnInk)
+{
+    const QImage bare = LetterStrip(Qt::black);
+    const QImage drawn = LetterStrip(Qt::black, Qt::black);
+    const QImage recoloured = LetterStrip(Qt::black, Qt::white);
+    EXPECT_NEAR(LetterContrast(drawn, bare, bare.rect(), Qt::black, recoloured), 1, 0.01);
+}
+
+// Letters seen on both halves have the contrast of the worse one, also where
+// the other ink is the one that vanishes.
+TEST(LetterContrastMeasure, TakesTheWorstBackgroundOfSeenLetters)
+{
+    const QImage bare = LetterStrip(Qt::yellow);
+    const QImage drawn = LetterStrip(Qt::yellow, Qt::black);
+    const QImage recoloured = LetterStrip(Qt::yellow, Qt::white);
+    EXPECT_NEAR(LetterContrast(drawn, bare, bare.rect(), Qt::black, recoloured), Contrast(Qt::black, Qt::yellow), 0.01);
+}
+
+TEST(LetterContrastMeasure, IsOneWhereNothingIsDrawn)
+{
+    const QImage bare = LetterStrip(Qt::yellow);
+    EXPECT_NEAR(LetterContrast(bare, bare, bare.rect(), Qt::black, bare), 1, 0.01);
+}
+
+TEST(LetterContrastMeasure, OtherInkStandsOutFromTheInk)
+{
+    for (TColor ink : {clBlack, clWhite, clGray, clSilver, clRed, clGreen, clNavy, clYellow})
+        EXPECT_GE(Contrast(ToQColor(ink), ToQColor(OtherInk(ink))), kLegible) << "ink " << ink;
 }
 
 // Every picture whose layout is known, the close-ups and the pictures a page
